When a FITS header splits a long text over CONTINUE cards, fits_card_value returns just the piece on the first card, with its trailing "&". It should return the joined text, so callers do not get a truncated value. A text that merely ends in "&" must stay as it is.

fits_card_value walks the cards one at a time and, for a quoted value, returns the trimmed text as soon as it meets the closing quote. FITS has a convention for texts too long for one card: the piece ends in "&", and the next card has CONTINUE in its first eight columns, two blanks, and another quoted piece. The present loop knows nothing of the following card, so it returns the first piece and leaves the marker in it.

For example, `OBJECT  = 'Veil Nebula, &'` followed by `CONTINUE  'east part' / target` gives "Veil Nebula, &" today. With the change it gives "Veil Nebula, east part". The blank before the "&" survives because I chop the marker alone, and the comment after the slash is ignored because reading stops at the closing quote.

The decision belongs at the closing quote, where the text of the piece is complete. The scan needs to reach the next card, so I loop by index instead of by range, and rest can no longer be const. If the piece is continued, I put the next card's value into rest and start the same scan again. That way doubled quotes work in a continuation as they do in the first piece, and a chain of several CONTINUE cards needs no extra code. Joining the raw cards beforehand would mean finding the closing quote twice.

An "&" counts as a marker only if a CONTINUE card with a quoted value follows directly. `'Dust & gas &'` followed by any other card, or by none, still gives "Dust & gas &"; cards.value returns an empty string past the end, so the last card is safe. One result does change for malformed input: if the continuation never closes its quote, the scan no longer returns the first piece, just as a single card without a closing quote returns no text from this loop. Tests should pin down the joined pair, a chain of three cards, a doubled quote in a continuation, and a final "&" without a continuation.

@@ -28,12 +28,13 @@
 
 std::optional<QString> fits_card_value(const QStringList &cards, const QString &keyword)
 {
-    for (const QString &card : cards) {
+    for (qsizetype n = 0; n < cards.size(); ++n) {
+        const QString &card = cards[n];
         // The keyword fills columns 1 to 8 and "= " columns 9 and 10, so a COMMENT card without
         // the "= " never matches. The first match decides, even if its value turns out empty.
         if (card.left(8).trimmed() != keyword || card.mid(8, 2) != QLatin1String("= "))
             continue;
-        const QString rest = card.mid(10).trimmed();
+        QString rest = card.mid(10).trimmed();
         if (rest.startsWith(QLatin1Char('\''))) {
             // A text: up to the closing quote, a doubled quote standing for one.
             QString text;
@@ -46,7 +47,20 @@
                         ++i;
                         continue;
                     }
-                    return text.trimmed();
+                    // A text ending in "&" goes on in the CONTINUE card right after it, if that
+                    // card holds a text; otherwise the "&" belongs to the text.
+                    text = text.trimmed();
+                    const QString next = cards.value(n + 1);
+                    const QString next_rest = next.mid(10).trimmed();
+                    if (!text.endsWith(QLatin1Char('&'))
+                        || next.left(10) != QLatin1String("CONTINUE  ")
+                        || !next_rest.startsWith(QLatin1Char('\'')))
+                        return text;
+                    text.chop(1);
+                    rest = next_rest;
+                    ++n;
+                    i = 0; // the opening quote, which the loop steps over
+                    continue;
                 }
                 text += rest[i];
             }
